When an archive name or an output directory is refused, the message often leaves the user guessing. An archive path such as "backup/" or "" is told that it needs an extension, and a path that is too long gets neither its length nor the limit. A missing or misplaced parent of an output directory is not named, a dangling symbolic link is reported as missing, and an empty directory name yields a message that starts with a bare colon. Each of these messages should state the actual fault. What is accepted and what is refused must stay exactly as it is.

The two checks that give the user a reason are archive_name_problem and directory_exists. Both decide correctly, but their reasons are coarser than what they know at that moment. The pack command stops on an archive name problem, and both pack and unpack check the directory given for output, so these texts are probably the only explanation the user gets before the command gives up.

In archive_name_problem one condition joins four different faults: an empty file name, no dot at all, a dot only at the start, and a dot at the very end. All four get the text that says the file name needs an extension such as .kel. That text is right for "backup", where there is no dot. For "backup/" it is misleading, because file_name_of returns an empty string and the user has in fact named a directory. For ".kel" it is puzzling, because the user sees the suggested extension already in the name.

I therefore split the condition by cause and leave the existing text to the case it describes, the name without a dot. An empty archive path is reported as an empty name. A path whose last component is empty, "." or ".." is reported as a directory. With "backup/" the present answer is the extension text, and the new answer is "the archive's path backup/ names a directory, not a file". The directory test has to come before the two dot tests, since "." would otherwise count as a leading dot and ".." as a trailing one.

The texts for a leading and a trailing dot still open with "the archive's file name needs an extension", because that remains the requirement, and then they say which dot fails to provide one. The trailing test compares dot + 1 with name.size(). When dot is npos that sum wraps to 0, but the name is known to be non-empty by then, so the comparison is false and the name reaches the npos test as it should.

The set of refused names must not move. An empty name, "." and ".." are all refused today: the first by name.empty(), the second by dot == 0, and the third because its last dot is its last character. The new tests return a reason for exactly the same inputs, so a test that only asks whether there is a problem sees no difference.

The length check refuses 4000 bytes or more and says only that the path is too long. I keep that opening and append both numbers. A path of 4100 bytes that ends in .kel then gives "the archive's path is too long: it has 4100 bytes, and at most 3999 are allowed". The limit moves into MAX_ARCHIVE_PATH with the value 3999, and the comparison becomes a strict greater-than, so 3999 still passes and 4000 still fails. Having one constant in both the comparison and the text keeps the two from drifting apart.

In directory_exists a failed stat is reported as the whole path followed by strerror. Take "out/2024/may" where out exists and out/2024 does not: the message is "out/2024/may: No such file or directory", which suggests that only the last directory has to be made. The new message is "out/2024/may: out/2024 does not exist". Similarly, if out/2024 is a regular file, the present text is "Not a directory" for the whole path, while the new one says that out/2024 is not a directory.

To find the part at fault, unreachable_reason walks the path from the left, calls stat on each leading part and stops at the first one that is missing or is no directory. I could cut parts off from the right with directory_of instead, but then the first match would be the deepest fault, and I would have to continue upwards to find the one that matters. The walk runs only after stat has already failed, so the successful path makes no extra system calls.

Symbolic links need care, because stat follows them: a link whose target is gone gives ENOENT although the link itself is there. Saying that it does not exist would contradict what ls shows. When stat gives ENOENT and lstat succeeds, the message therefore speaks of a symbolic link whose target does not exist, both for a part of the path and for the whole of it.

I limit the search to ENOENT and ENOTDIR. With a permission error, the first part that stat cannot reach lies below the directory that denies access, so naming it would point at the wrong place; such errors keep the present strerror text. The search also breaks off if a part fails with anything but ENOENT. Slashes at the end are ignored, so that "missing/" is not explained by "missing" and keeps its present message. An empty directory, which today gives ": No such file or directory", gets a text of its own.

The value e is still saved straight after the failed stat, and this matters more now, since the search makes further calls that overwrite errno. Names in the new texts go through shown_name, as the extension in the volume number message already does, and ordinary names look the same as before. The new texts also go through gettext, so a catalogue without them shows them in English; the Polish translations, including the one for the extended length message, still have to be written separately.

Tests should pin down the texts for "", "backup/", "..", ".kel" and "backup.", and confirm that "backup" keeps the extension text. They should also check paths of 3999 and 4000 bytes on both sides of the limit. For directories, I would use a temporary directory with a missing parent, a regular file in the middle of the path, a dangling link both as the last part and before it, and a missing last component, whose message must stay the same.

@@ -14,11 +14,46 @@
 
 namespace kelvo::tool {
 
+namespace {
+
+// The longest path an archive may have, in bytes.
+constexpr std::size_t MAX_ARCHIVE_PATH = 3999;
+
+// Why stat failed on `directory` with the errno value `e`. When a part further up the path is
+// missing or is no directory, the message names that part, which strerror alone cannot do.
+std::string unreachable_reason(const std::string& directory, int e) {
+    if (directory.empty()) return std::string(_("the directory's name is empty"));
+    if (e == ENOENT || e == ENOTDIR) {
+        struct stat st;
+        // Slashes at the end are ignored, so that "out/" is not explained by "out".
+        const std::size_t last = directory.find_last_not_of('/');
+        for (std::size_t slash = directory.find('/', 1); slash < last; slash = directory.find('/', slash + 1)) {
+            const std::string part = directory.substr(0, slash);
+            if (::stat(part.c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode)) continue;
+                return format(_("%s: %s is not a directory"), shown_name(directory), shown_name(part));
+            }
+            if (errno != ENOENT) break;
+            // stat follows links, so a link that leads nowhere looks missing to it but not to lstat.
+            if (::lstat(part.c_str(), &st) == 0)
+                return format(_("%s: %s is a symbolic link whose target does not exist"), shown_name(directory),
+                              shown_name(part));
+            return format(_("%s: %s does not exist"), shown_name(directory), shown_name(part));
+        }
+        if (e == ENOENT && ::lstat(directory.c_str(), &st) == 0)
+            return format(_("%s: is a symbolic link whose target does not exist"), shown_name(directory));
+    }
+    return format(_("%s: %s"), directory, std::strerror(e));
+}
+
+}  // namespace
+
 // Derives names by splitting and joining path strings, and asks the file system only where
 // existence or identity matters. directory_of and file_name_of cut a path at the same last slash,
 // and absolute_path puts the two parts together again once the directory is resolved. same_file
 // compares inodes first and falls back to absolute_path only when neither path can be reached. No
-// state is kept between calls.
+// state is kept between calls. The two checks that report a reason, archive_name_problem and
+// directory_exists, say which part of the path is at fault where they can tell.
 std::string default_archive_name(const std::string& source) { return source + ARCHIVE_SUFFIX; }
 
 std::optional<std::string> default_target_name(const std::string& archive) {
@@ -40,7 +75,7 @@
     return path.substr(0, slash);
 }
 
-// A path that ends in '/' gives an empty name, which archive_name_problem refuses.
+// A path that ends in '/' gives an empty name, which archive_name_problem refuses as a directory.
 std::string file_name_of(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -49,7 +84,18 @@
 std::optional<std::string> archive_name_problem(const std::string& archive) {
     std::string name = file_name_of(archive);
     std::size_t dot = name.find_last_of('.');
-    if (name.empty() || dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+    if (archive.empty()) return std::string(_("the archive's name is empty"));
+    // Tested before the dots, which "." and ".." would otherwise be blamed for.
+    if (name.empty() || name == "." || name == "..")
+        return format(_("the archive's path %s names a directory, not a file"), shown_name(archive));
+    if (dot == 0)
+        return format(_("the archive's file name needs an extension, and the dot that starts %s begins none; put a "
+                        "name before it"),
+                      shown_name(name));
+    if (dot + 1 == name.size())
+        return format(_("the archive's file name needs an extension, and nothing follows the last dot of %s"),
+                      shown_name(name));
+    if (dot == std::string::npos)
         return std::string(_("the archive's file name needs an extension, such as .kel, since its further volumes are "
                              "named by replacing it (.001, .002, ...)"));
     std::string extension = name.substr(dot + 1);
@@ -58,7 +104,9 @@
     if (extension.size() == 3 && std::isdigit(static_cast<unsigned char>(extension[0])) &&
         std::isdigit(static_cast<unsigned char>(extension[1])) && std::isdigit(static_cast<unsigned char>(extension[2])))
         return format(_("the archive's extension .%s is the name of one of its own further volumes"), shown_name(extension));
-    if (archive.size() >= 4000) return std::string(_("the archive's path is too long"));
+    if (archive.size() > MAX_ARCHIVE_PATH)
+        return format(_("the archive's path is too long: it has %s bytes, and at most %s are allowed"),
+                      std::to_string(archive.size()), std::to_string(MAX_ARCHIVE_PATH));
     return std::nullopt;
 }
 
@@ -72,7 +120,7 @@
     if (::stat(directory.c_str(), &st) != 0) {
         // Saved at once, since the calls that build the message may change errno.
         int e = errno;
-        error = format(_("%s: %s"), directory, std::strerror(e));
+        error = unreachable_reason(directory, e);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
